The audio tests run the mixer only with the null device's timing or through a 16-bit WAV file, which shares that timing. An output that asks for its own number of frames per step is therefore untested, and so are the mixer's float output above full scale, the order of left and right, a clip ending or looping in the middle of a block, and the group gains behind the player's volume settings. Please cover these cases, so that a mixing mistake a real device would expose fails a test. The existing checks should stay as they are.

The audio header promises two kinds of timing. With the null device, play positions follow the frame's real time; with a device, they follow the number of frames that device takes. The fixture here owns a `World` and steps it by `kFrame`, and it attaches no output of its own, so the null device stands in by default. `WavFileOutput` derives from `NullAudioOutput` and keeps its timing, so attaching a WAV file does not exercise the second kind either.

That leaves a gap with a clear consequence. Suppose the mixer ignored the answer of `FramesWanted` and always mixed one step's worth of real time. With the null device the two numbers are the same, so the tests would pass, while a device would get too much or too little sound. To tell the two apart, a test needs an output whose answer differs from the real time of the step.

The WAV route also hides detail. The contract says that the block is handed over as floats and that the converting output saturates. Once samples are 16-bit, a test cannot tell whether the mixer or the file did the clipping. I want to look at the floats exactly as `Write` receives them, before any conversion.

So I add a small `RecordingOutput` beside the `Constant` helper. It derives from `AudioOutput` directly, returns a fixed `framesPerStep` from `FramesWanted`, sums the real seconds it is told about, and appends each block to a vector. Deriving from `NullAudioOutput` would be shorter, but that class exists to supply the very timing I need to replace. Its `Left` and `Right` accessors use `at`, so a recording that is too short fails the test instead of reading past the vector.

Lifetime needs care, because `AudioSystem` keeps a plain pointer to its output. If each test declared its own recorder, the recorder would be destroyed before the fixture's world, and each test would have to detach it. I make it a fixture member declared before `world` instead. Members are destroyed in reverse order, so the recorder outlives the world. A `Record` helper sets the pace and attaches it, and a test that does not call `Record` keeps the output it has today.

The first new test sets the pace to 480 frames, half of the 960 that a step of 0.02 s holds. `Seconds(0.4)` runs 20 steps. With the null device, a source playing a one-second clip would then stand at 0.4 s. With the recorder it has to stand at 9600 frames, which is 0.2 s, and the recording has to hold 19200 floats. The reported real seconds must still add up to 0.4, because the mixer tells the device how much time passed even though the device decides what to take.

The same test then raises the pace to 1920 frames, twice real time. Ten steps add 19200 frames and bring the position to 0.6 s. Ten more reach 48000 frames, the exact end of the clip, so the source must have stopped with its position back at 0. Only 0.8 s of real time has passed by then, so a clip end computed from the clock would fail here.

The second test is about clip ends that do not line up with a block. A clip of 0.03 s holds 1440 frames. Against blocks of 1000 frames, its end falls 440 frames into the second block. I play one such clip at 0.25 once and another at 0.5 with looping on, so the level shows which of them is sounding at each frame.

Frame 1439 must read 0.75, because both clips are still playing. From frame 1440 to frame 1999 each sample on both sides must read 0.5. A looping source that waited for the next block before starting over would leave zeros there, and a finished clip that kept sounding would leave 0.75. Afterwards the single source is stopped at 0, while the looping one is 560 frames into its second pass.

For the float mix I build a stereo clip with 0.75 on the left and -0.75 on the right, and two sources play it together. The recorder must receive 1.5 and -1.5. A 16-bit file would bring both values back to full scale. `Constant` gives both channels the same value, so clips made with it cannot reveal swapped channels; opposite signs do. Sharing one clip between the two sources works, because each source reads it with its own position.

The group gain test starts from the stated default of 1 for both groups and checks the clamp on the music group with 1.5, -0.2 and 0.25. The music gain is then 0.25. `AudioSource` has no public setter for its group, so the audible part uses the default Effects group. A source of level 1 at volume 0.5 must still measure 0.5, which shows that the music gain does not reach it.

Setting the Effects gain to 0.5 then brings that level to 0.25, while `Volume()` stays at 0.5, because the gain belongs to the mixer and not to the source. I read the last frame of the second block after each change instead of the first frame. A volume change ramps over one block, and whether a gain change ramps too still has to be checked, so a test that expected the new level at once could be asserting something the contract does not say.

The comparisons of recorded levels use the float versions of the gtest macros, because the exact arithmetic of the ramp is the mixer's own business and a rounding difference in the last bit is no fault. Positions keep the 1e-9 tolerance that suits whole frame counts. The sum of real seconds gets 1e-6, because it adds up differences of a clock. I leave out a device that wants zero frames, since the contract does not say whether `Write` is then called with an empty block.

Nothing outside the tests has to change, since everything they call is already public. Besides the recorder and its helper, I include `<cstdint>` for the fixed-width integers, and I widen the opening comment, because it says that the mixer is tested against the null device and that would no longer be the whole story. The existing tests keep their checks and their timing.

@@ -1,4 +1,5 @@
-// Sources, the mixer and its outputs against the null device, and clip loading.
+// Sources, the mixer and its outputs against the null device and a device with its own pace, and
+// clip loading.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,26 @@
     return AudioClipRef(AudioClip::FromSamples("constant", channels, std::vector<float>(frames * channels, value)));
 }
 
+/// A device with its own pace: it wants the same number of frames at every step, whatever real time
+/// passed, and keeps the mix as the floats it was handed.
+struct RecordingOutput final : AudioOutput {
+    int64_t framesPerStep = 0;
+    double realSeconds = 0.0;    // the sum of what the mixer reported
+    std::vector<float> samples;  // interleaved L R
+    int64_t FramesWanted(double seconds) override {
+        realSeconds += seconds;
+        return framesPerStep;
+    }
+    void Write(const float* block, int64_t frames) override {
+        samples.insert(samples.end(), block, block + frames * 2);
+    }
+    float Left(int64_t frame) const { return samples.at(static_cast<size_t>(frame) * 2); }
+    float Right(int64_t frame) const { return samples.at(static_cast<size_t>(frame) * 2 + 1); }
+};
+
 struct AudioWorld : ::testing::Test {
+    // Declared before the world, so it outlives the mixer that points to it. Unused until Record.
+    RecordingOutput device;
     World world;
     // Each call creates a new object, so several sources can sound together. The source stays
     // silent until the test calls Play.
@@ -44,6 +65,11 @@
     // whole number does not lose a step: 0.4 s gives 20 steps.
     void Seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Step(kFrame);
+    }
+    // Sends the mix to `device`, which takes `framesPerStep` frames at every step from now on.
+    void Record(int64_t framesPerStep) {
+        device.framesPerStep = framesPerStep;
+        AudioSystem::Of(world).SetOutput(&device);
     }
 };
 
@@ -74,6 +100,45 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0);
+}
+
+TEST_F(AudioWorld, PlayPositionFollowsWhatADeviceTakesInsteadOfRealTime) {
+    // Half of the 960 frames that a step lasts, so 0.4 s of steps play 0.2 s of the clip.
+    Record(480);
+    AudioSource& source = Source(Constant(0.5f, 1.0));
+    source.Play();
+    Seconds(0.4);
+    EXPECT_EQ(device.samples.size(), 20u * 480 * 2);
+    EXPECT_NEAR(source.Time(), 0.2, 1e-9);
+    EXPECT_NEAR(device.realSeconds, 0.4, 1e-6) << "the device still hears the real time";
+    // Twice real time: 10 steps play 0.4 s, and 10 more reach the clip's end.
+    device.framesPerStep = 1920;
+    Seconds(0.2);
+    EXPECT_NEAR(source.Time(), 0.6, 1e-9);
+    Seconds(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+}
+
+TEST_F(AudioWorld, AClipEndingInsideABlockFallsSilentThereAndALoopingOneLeavesNoGap) {
+    // Both clips have 1440 frames, so they end 440 frames into the second block of 1000.
+    Record(1000);
+    AudioSource& once = Source(Constant(0.25f, 0.03));
+    AudioSource& looping = Source(Constant(0.5f, 0.03));
+    looping.SetLoop(true);
+    once.Play();
+    looping.Play();
+    Seconds(2 * kFrame);
+    ASSERT_EQ(device.samples.size(), 2u * 1000 * 2);
+    EXPECT_FLOAT_EQ(device.Left(1439), 0.75f) << "both clips sound up to their last frame";
+    for (int64_t frame = 1440; frame < 2000; ++frame) {
+        ASSERT_FLOAT_EQ(device.Left(frame), 0.5f) << frame;
+        ASSERT_FLOAT_EQ(device.Right(frame), 0.5f) << frame;
+    }
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(once.Time(), 0.0);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_NEAR(looping.Time(), 560.0 / kMixRate, 1e-9);
 }
 
 TEST_F(AudioWorld, VolumeIsClampedAndAnInactiveSourceHoldsItsPosition) {
@@ -168,6 +233,40 @@
     EXPECT_GT(pcm.back(), 32700);
 }
 
+TEST_F(AudioWorld, TheOutputGetsUnclippedFloatsWithLeftAndRightInOrder) {
+    Record(960);
+    // Opposite signs on the two sides, so swapped channels would show.
+    std::vector<float> samples;
+    for (int frame = 0; frame < kMixRate / 10; ++frame) samples.insert(samples.end(), {0.75f, -0.75f});
+    const AudioClipRef clip(AudioClip::FromSamples("sides", 2, std::move(samples)));
+    Source(clip).Play();
+    Source(clip).Play();
+    Seconds(kFrame);
+    EXPECT_FLOAT_EQ(device.Left(959), 1.5f);
+    EXPECT_FLOAT_EQ(device.Right(959), -1.5f);
+}
+
+TEST_F(AudioWorld, AGroupGainIsClampedAndScalesTheSourcesOfItsOwnGroup) {
+    Record(960);
+    AudioSystem& audio = AudioSystem::Of(world);
+    EXPECT_EQ(audio.GroupGain(AudioGroup::Effects), 1.0f);
+    EXPECT_EQ(audio.GroupGain(AudioGroup::Music), 1.0f);
+    for (auto [set, got] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}}) {
+        audio.SetGroupGain(AudioGroup::Music, set);
+        EXPECT_EQ(audio.GroupGain(AudioGroup::Music), got) << set;
+    }
+    AudioSource& source = Source(Constant(1.0f, 1.0), 0.5f);
+    ASSERT_EQ(source.Group(), AudioGroup::Effects);
+    source.Play();
+    // Levels are read at the end of the second block, when a ramp over the first one is over.
+    Seconds(2 * kFrame);
+    EXPECT_FLOAT_EQ(device.Left(1919), 0.5f) << "the music gain does not reach an effect";
+    audio.SetGroupGain(AudioGroup::Effects, 0.5f);
+    Seconds(2 * kFrame);
+    EXPECT_FLOAT_EQ(device.Left(3839), 0.25f);
+    EXPECT_EQ(source.Volume(), 0.5f) << "the gain leaves the source's own volume alone";
+}
+
 TEST(WavFileOutput, AWriteThatFailsMakesCloseFail) {
     // This Linux device opens normally but refuses every write as if the disk were full, so Open
     // succeeds and the failure must be remembered until Close.
